The vertical scroll bar should repaint only the rows that look different after its slider moves. Today a jump longer than the slider also repaints the stretch of groove between the old and the new place, so a jump from one end to the other paints practically the whole bar. A slider that only grows or shrinks at one end has the rows around its unmoved end repainted too. Leave out both, because avoiding tall fills is the point of this bar. What ends up on screen must stay the same, also when several slider changes come before one paint.

When only the slider can have changed, `sliderChange` compares the current look with `painted_` and updates two strips: one from the old top to the new top, and one from the old bottom to the new bottom. For a move shorter than the slider this is right, because the rows between two tops switch between groove and slider, and so do the rows between two bottoms. The two strips are computed independently, though, and nothing checks whether the old and new sliders share any rows.

When they share none, the strips overlap and together span everything from the upper slider's top to the lower slider's bottom. Take a slider at rows 0 to 39 that jumps to rows 360 to 399. With `kEdgeRows` at 2, the first strip is rows -2 to 362 and the second is rows 37 to 401, so every row from 0 to 399 is repainted. The rows from 42 to 357 show groove before and after, away from any slider end. This bar exists because filling its whole height is expensive compared with the rest of a lap, so a long jump loses exactly what the class is for.

The second waste is smaller but probably more frequent. If the list stays scrolled to its top while laps are added, the slider shortens and its top stays put. Take a slider at rows 20 to 119 that becomes 20 to 118. The present code updates rows 18 to 22 for a top that has not moved, and rows 116 to 121 for the bottom that has. Only the second strip contains a difference.

I put the decision into one helper, `changed_rows`, which takes both slider rectangles and returns a `QRegion`. If the sliders are apart, it collects the rows of the old slider and the rows of the new one, each widened by `kEdgeRows`. If they share rows, it keeps the strips between tops and between bottoms, but adds each strip only when that end has moved. The jump above then gives rows -2 to 41 and 358 to 401, and the shortened slider gives rows 116 to 121 alone. `rows_between` serves both cases unchanged, since a slider's own rows are also the rows between two ends.

A bounding rectangle would be simpler to pass to `update`, but it would bring the gap straight back, so the result has to be a region. I also considered a threshold on the jump length, but comparing the rows directly is exact and needs no tuning. Sliders that merely touch, such as rows 20 to 39 and then 40 to 59, count as apart. Their widened ranges are 18 to 41 and 38 to 61, which together are the same rows 18 to 61 as today. A gap row is left out only when it is more than two rows from both sliders.

Leaving out the gap relies on groove rows looking alike above and below the slider. The class already documents that, in the program's style, the groove's pattern is fixed to the bar. A style that coloured the two sides differently would need the gap painted, so I state the assumption beside `kEdgeRows`.

Several changes between two paints remain safe. Each one is measured from `painted_`, and rows requested earlier stay pending in Qt until the paint. If the slider goes from A to B and then to C, the rows of A and C are requested, and any extra rows from B are merely repainted as well. If it returns to A, the region is empty and `update` does nothing, so the separate inequality check is no longer needed. The old comment says the updated rows cover everything the slider went through, which is no longer true of a jump, so it has to be reworded.

A test should capture the paint event's region after a long jump in each direction and check that the middle of the gap is absent. It should also shorten the slider at a fixed top and check that the top rows are absent. The most valuable check compares the bar's pixels after such partial paints with a full repaint, including two jumps before a single paint.

@@ -1,5 +1,6 @@
 #include "platform/qt/slider_edge_scroll_bar.h"
 
+#include <QRegion>
 #include <QStyleOptionSlider>
 #include <algorithm>
 
@@ -7,13 +8,38 @@
 
 namespace {
 
-// Rows within this distance of a slider's end take its edge lines.
+// Rows within this distance of a slider's end take its edge lines. Farther
+// from its ends, all rows of the slider are alike, and a row of the groove
+// looks the same whether the slider is above or below it.
 constexpr int kEdgeRows = 2;
 
 // The rows from the nearer to the farther of two ends, with their edges.
 QRect rows_between(int width, int a, int b) {
     const int top = std::min(a, b) - kEdgeRows, bottom = std::max(a, b) + kEdgeRows;
     return {0, top, width, bottom - top + 1};
+}
+
+// The rows that look different once the slider has gone from one place to
+// another; none if it has not moved.
+QRegion changed_rows(int width, const QRect& was, const QRect& now) {
+    QRegion rows;
+    const bool apart = was.bottom() < now.top() || now.bottom() < was.top();
+    if (apart) {
+        // What lies between the two places is groove before and after, so
+        // only the rows the slider left and the rows it took change.
+        rows += rows_between(width, was.top(), was.bottom());
+        rows += rows_between(width, now.top(), now.bottom());
+        return rows;
+    }
+    // The rows both places share stay slider, so only those around an end
+    // that moved change.
+    if (now.top() != was.top()) {
+        rows += rows_between(width, was.top(), now.top());
+    }
+    if (now.bottom() != was.bottom()) {
+        rows += rows_between(width, was.bottom(), now.bottom());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -51,12 +77,9 @@
         const Look now = look();
         if (now.same_but_slider(*painted_) && !now.slider.isEmpty() && !painted_->slider.isEmpty()) {
             // Every change since the last paint is measured from it, so the
-            // rows updated cover all the slider went through meanwhile.
-            const QRect& was = painted_->slider;
-            if (now.slider != was) {
-                update(rows_between(width(), was.top(), now.slider.top()));
-                update(rows_between(width(), was.bottom(), now.slider.bottom()));
-            }
+            // rows updated cover all that differs from what is on screen,
+            // wherever the slider went meanwhile.
+            update(changed_rows(width(), painted_->slider, now.slider));
             return;
         }
     }
